Two Bonjour tests can fail an assertion while standard output, and in one of them standard error too, is still being captured. The failure message then disappears into the captured text, and the next capture in the same process aborts the run. A failure in either test should be reported readably and leave later tests able to run, with every present check kept.

Both tests open a capture with `CaptureStdout`, do work that can go wrong, and close it with `GetCapturedStdout`. Between those calls they use `ASSERT_TRUE`, which returns from the test function when it fails, so the closing call is never reached. GoogleTest prints a failed assertion to standard output as soon as it fails, and at that moment standard output is redirected to the capture file. The message is therefore lost, and so is whatever the runner prints afterwards. GoogleTest also allows only one capturer per stream, so the next `CaptureStdout` in the process is a fatal error that hides the first problem further.

Take the advertiser test with `start_bonjour` returning an empty optional. Today `ASSERT_TRUE(child)` fails inside the capture, nothing readable appears, and standard output stays redirected. With the new order, `child && eventually(...)` is false without any polling, the capture closes, and then `ASSERT_TRUE(child)` fails where its message can be seen. If the child starts but its log never holds exactly one record, `recorded` is false once the polling limit runs out, and the assertion reports how many runs were found.

The health monitor test has the same fault with two streams. Suppose the monitor never runs pkill. Today the assertion inside the block fails, the `std::jthread` joins on the way out, and both captures stay open. With the result held in `attempted`, the block ends normally, both texts are collected, and the assertion fails afterwards with those texts attached. They are the best clue to what the monitor did, and at present they are thrown away. The 200 ms pause only makes sense after an attempt, so I skip it when there was none. `attempted` has to be declared outside the block, because the thread must still be joined before the captured text is taken.

I considered a small guard object that closes the capture in its destructor. It would prevent the fatal error in the next capture, but the assertion would still print while the stream is redirected, so the message would still be lost. Switching to `EXPECT_TRUE` has the same flaw and would also mix the failure text into the string being compared. Keeping the result and asserting after the capture closes solves both problems. In the advertiser test I could close the capture right after `start_bonjour`, but the wait would then fall outside it. Output that the child leaked during the wait would no longer spoil the exact comparison of `out`, which would weaken the check.

On a passing run nothing changes: `recorded` and `attempted` are true, the pause still happens, and the same strings are compared. The assertion on `child` has to come before the one on `recorded`, so that a failed start is named as such. It also has to precede the later `child->pid()`. No new test is needed, since the existing checks already pin the passing behaviour.

@@ -210,10 +210,14 @@
     const std::string token(64, 'a');
     testing::internal::CaptureStdout();
     auto child = start_bonjour(3003, "192.168.7.7", token, {{"10.1.1.1", "z"}, {"10.2.2.2", "y"}});
+    // The child is running before its log is complete, so the first record has to be waited for.
+    // The wait stays inside the capture, where output leaked by the child would show up. Nothing
+    // is asserted until the capture is closed: a failure would print its message into the captured
+    // text and return with the capture open, and the next capture in this process would abort.
+    const bool recorded = child && eventually([&] { return tools.dns_sd_calls().size() == 1; });
+    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(child);
-    // The child is running before its log is complete, so the first record has to be waited for.
-    ASSERT_TRUE(eventually([&] { return tools.dns_sd_calls().size() == 1; }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recorded) << "recorded runs: " << tools.dns_sd_calls().size();
 
     const auto call = tools.dns_sd_calls()[0];
     // Equal pids show that the child held here is the advertiser itself and not a shell around it,
@@ -344,18 +348,23 @@
     // expected text.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Kept here and asserted only after both captures are closed, so that a failure is printed
+    // where it can be read and leaves no capture open for the tests that follow.
+    bool attempted = false;
     {
         // The thread stops and joins at the end of this block, so the monitor is silent by the
         // time the captured text is taken.
         std::jthread monitor([state](std::stop_token st) { bonjour_health_monitor(state, st, 20ms); });
         // The restart clears stale advertisers first, so one pkill run shows that the attempt has
         // begun.
-        ASSERT_TRUE(eventually([&] { return tools.pkill_calls().size() == 1; }));
+        attempted = eventually([&] { return tools.pkill_calls().size() == 1; });
         // Later cycles find nothing stored; a few of them must not try again.
-        std::this_thread::sleep_for(200ms);
+        if (attempted) std::this_thread::sleep_for(200ms);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errs = testing::internal::GetCapturedStderr();
+    // What the monitor printed is the best clue to why no single attempt was seen.
+    ASSERT_TRUE(attempted) << "stdout: " << out << "\nstderr: " << errs;
     EXPECT_EQ(out, "[Bonjour Health] dns-sd process exited, restarting...\n");
     EXPECT_EQ(errs,
               "[Bonjour] Could not advertise: No such file or directory\n"
